The drop test is meant to show that a drop on the window or the list arrives as one message with every path. Today a target that posts the same paths twice still passes, because the check sees just the first queued message and the repeat adds no rows. Make a repeated message fail the test, and check the list's rows after each target's drop, so that a failure points to the right target.

QueuedDrop calls PeekMessageW once with PM_NOREMOVE and copies the paths out of whatever message it gets. With that flag the message stays at the head of the queue, so the helper can only ever describe the first one. Whether a second WM_APP_FILES_DROPPED waits behind it goes unnoticed, and the rest of the test does not reveal it either. The window skips paths it already lists, and the rows are compared only once, after both targets have had their drop.

Take a list target that posts {c, sub, a, b} twice. Under the present lines QueuedDrop returns {c, sub, a, b}, the comparison holds, Pump delivers both messages, and the rows still end as a, b, c, d with the "nothing added" status. Under the new lines the helper collects two payloads, so its expectation of one fails during that target's turn. With a single message it returns the same paths as now, and the comparison passes as before.

To see past the first message I have to take messages off the queue, because repeated peeks with PM_NOREMOVE return the same one. Each payload belongs to the window, which frees it, so I copy the first and put all of them back in their order with PostOwned. That function already deletes the payload if the post fails, and I expect it to return true so that a lost message does not go unnoticed. Returning a list of all drops would also work, but it would change what every caller compares. Keeping the optional result and placing the count check in the helper leaves those comparisons as they are.

There is one edge case in the same call. PeekMessageW retrieves WM_QUIT whatever message range it is given, and that message carries no payload. The present code would then dereference a null lParam, since it never looks at message.message. The new loop collects only WM_APP_FILES_DROPPED and discards a WM_QUIT. That is harmless here, because the fixture's Pump discards WM_QUIT as well.

In the test I move the row comparison into the loop, after Pump. The first drop must already produce a, b, c, d, because the closing status check says that the second drop adds nothing, so the comparison holds on both passes. A list target whose drop goes wrong then fails on its own pass, where now the window target's later drop could make up for it. I also expect QueuedDrop to find nothing after Pump, which pins down that the message put back really reaches the window and is not left over for the next target.

@@ -30,12 +30,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLightYellow = RGB(255, 255, 200);
 
-// The paths of the WM_APP_FILES_DROPPED waiting in the queue, if one is.
+// The paths of the WM_APP_FILES_DROPPED waiting in the queue, if one is. More
+// than one fails the test: a drop posts a single message. What was waiting is
+// posted again, for the window to handle and free.
 std::optional<std::vector<std::u16string>> QueuedDrop(HWND window) {
+    std::vector<std::vector<std::u16string>*> payloads;
     MSG message;
-    if (!::PeekMessageW(&message, window, win32::WM_APP_FILES_DROPPED, win32::WM_APP_FILES_DROPPED, PM_NOREMOVE))
-        return std::nullopt;
-    return *reinterpret_cast<const std::vector<std::u16string>*>(message.lParam);
+    while (::PeekMessageW(&message, window, win32::WM_APP_FILES_DROPPED, win32::WM_APP_FILES_DROPPED, PM_REMOVE)) {
+        // WM_QUIT comes through any filter, and without a payload.
+        if (message.message != win32::WM_APP_FILES_DROPPED) continue;
+        payloads.push_back(reinterpret_cast<std::vector<std::u16string>*>(message.lParam));
+    }
+    if (payloads.empty()) return std::nullopt;
+    EXPECT_EQ(payloads.size(), 1u) << "one drop, one message";
+    std::vector<std::u16string> first = *payloads.front();
+    for (std::vector<std::u16string>* payload : payloads)
+        EXPECT_TRUE(win32::PostOwned(window, win32::WM_APP_FILES_DROPPED, payload));
+    return first;
 }
 
 }  // namespace
@@ -73,9 +84,11 @@
         EXPECT_EQ(QueuedDrop(window), (std::vector<std::u16string>{c, sub, a, b}));
         data->Release();
         Pump();
-    }
-    // The folder gave its convertible file; the batch is sorted by name.
-    EXPECT_EQ(Rows(list), (std::vector<std::u16string>{a, b, c, d}));
+        EXPECT_FALSE(QueuedDrop(window).has_value());  // the window took it
+        // The folder gave its convertible file; the batch is sorted by name.
+        // The first drop fills the list, the second leaves it as it is.
+        EXPECT_EQ(Rows(list), (std::vector<std::u16string>{a, b, c, d}));
+    }
     EXPECT_EQ(Status(), u"没有新增文件（已在列表中，或不是支持的类型）");  // the second drop added nothing
 }
 
